In the control kind test, `OutsideKind` logs the font, enabled, hidden and geometry hooks from the runtime's own state or from the argument it was handed. If the base stopped putting the font, the enabled state or the place on the widget, or the window stopped showing it before `hiddenChanged()`, the log would read the same as when everything works. Those four hooks should expose a widget that did not follow, while a correct run keeps the log entries it has today. The test should also confirm that the widget is showing again after `unhide` and enabled again after `enable`.

`OutsideKind` exists so that the tests can compare a log of hook calls with an expected list. Three of its hooks call the base first: `applyFont()`, `applyEnabled()` and `applyGeometry()`. The order suggests that the entry describes what the base has just done, and the comment on `applyFont()` says so outright. The entries are built from something else, though. The font entry reads `font()`, the enabled entry reads `isDisabled()`, and the geometry entry reads the `rect` argument. None of them looks at the widget.

`hiddenChanged()` has the same weakness. The header of `Control` promises that the window has already shown or hidden the widget when this hook runs, which is a useful guarantee for a kind written outside the runtime. The present hook logs `isHidden()`, which is only the flag. If the window called the hook before touching the widget, the entry would be identical.

Take the `FontName` write of "DejaVu Sans" on a widget that has "Liberation Serif". If `Control::applyFont()` no longer set the widget's font, `font()` would still answer the new family and the present hook would log `font DejaVu Sans`, exactly as in a correct run. With the widget consulted, the entry becomes `font DejaVu Sans, widget: font Liberation Serif`, which fails the comparison and names both families. Likewise, if a `rect` at 20,40 left the widget at 0,0, the hook logs `geometry 20,40` today and would log `geometry 20,40, widget: geometry 0,0` afterwards.

I could simply log the widget's state in place of the runtime's, but that would give up a check: a wrong flag or a wrong argument would go unnoticed whenever the widget happened to look right. I would rather compare the two and write the short entry only when they agree. When they disagree, the entry carries both. The entries of a correct run then keep their present text, so the expected lists need no change, and a failure says which side is wrong. Putting `EXPECT_EQ` inside the hooks would also catch a mismatch, but it would move part of the verdict out of the log comparison, where the order of the calls is judged.

The comparison belongs in one small private function, since four hooks need it. The geometry entry is built twice, once from `rect` and once from the widget's position, so its formatting also deserves a single place. I keep it to x and y, as the log has them now. The widget's `pos()` is relative to its parent, and `makeWidget()` builds the label on the surface, so it uses the same origin as `rect`.

For visibility I ask the widget `isHidden()` rather than `isVisible()`. The latter also depends on whether the top-level window is on the screen, which has nothing to do with this hook. `isHidden()` tells whether the widget itself was shown or hidden, which is what the window does to it. For the enabled state `isEnabled()` is right, because the existing check after `disable` already relies on it. All these hooks read `widget()` without a guard. The kind always makes a label, and the base creates it before it applies font, place and state.

`applyText()` and `applyLook()` stay as they are. The base versions of both are empty in the header, so there is no effect of the base on the widget to compare with, and the entry can only report the stored text or flag.

The driving sequence is lopsided as well. It checks the widget after `hide` and after `disable`, but not after `unhide` or `enable`, so a widget left hidden or greyed by the way back is not examined directly. I want a check after each of those two calls. `isVisibleTo(window.widget())` fits the first, again because it does not depend on the window itself being on the screen. These checks look at the state once the whole call has returned, whereas the log entry captures it at the moment the hook runs, so both are worth having.

@@ -21,7 +21,8 @@
 static_assert(!std::is_default_constructible_v<WindowKey>);
 
 // Logs each hook the runtime calls, so the tests can compare the order of calls against an
-// expected list.
+// expected list. The font, enabled, hidden and geometry entries also tell when the widget does
+// not match what the runtime holds.
 class OutsideKind : public Control {
 public:
     OutsideKind(Window& window, const ControlDesc& desc, std::vector<std::string>& log)
@@ -62,24 +63,37 @@
     }
     void afterCreate() override { m_log.push_back("after create"); }
     void applyText() override { m_log.push_back("text " + text()); }
-    // Calls the base first so the logged family is the font the base has just applied.
+    // Calls the base first, so the widget should have the runtime's font by the time of the entry.
     void applyFont() override {
         Control::applyFont();
-        m_log.push_back("font " + font().family().toStdString());
+        logApplied("font " + font().family().toStdString(),
+                   "font " + widget()->font().family().toStdString());
     }
     void applyEnabled() override {
         Control::applyEnabled();
-        m_log.push_back(isDisabled() ? "disabled" : "enabled");
-    }
-    void hiddenChanged() override { m_log.push_back(isHidden() ? "hidden" : "shown"); }
+        logApplied(isDisabled() ? "disabled" : "enabled", widget()->isEnabled() ? "enabled" : "disabled");
+    }
+    // The window has shown or hidden the widget before it calls this.
+    void hiddenChanged() override {
+        logApplied(isHidden() ? "hidden" : "shown", widget()->isHidden() ? "hidden" : "shown");
+    }
     // The base places the widget; the log records only x and y, already converted to pixels.
     void applyGeometry(const QRect& rect) override {
         Control::applyGeometry(rect);
-        m_log.push_back("geometry " + std::to_string(rect.x()) + "," + std::to_string(rect.y()));
+        logApplied(placeEntry(rect.topLeft()), placeEntry(widget()->pos()));
     }
     void applyLook() override { m_log.push_back(isFlat() ? "look flat" : "look"); }
 
 private:
+    // Logs a hook whose effect belongs on the widget: `asked` is what the runtime holds, `shown`
+    // what the widget has. When they differ the entry carries both, so it matches no expected list.
+    void logApplied(const std::string& asked, const std::string& shown) {
+        m_log.push_back(asked == shown ? asked : asked + ", widget: " + shown);
+    }
+    static std::string placeEntry(const QPoint& at) {
+        return "geometry " + std::to_string(at.x()) + "," + std::to_string(at.y());
+    }
+
     std::vector<std::string>& m_log;
 };
 
@@ -160,9 +174,11 @@
     window.hide(n);
     EXPECT_FALSE(host->widget()->isVisible());
     window.unhide(n);
+    EXPECT_TRUE(host->widget()->isVisibleTo(window.widget()));
     window.disable(n);
     EXPECT_FALSE(host->widget()->isEnabled());
     window.enable(n);
+    EXPECT_TRUE(host->widget()->isEnabled());
     window.setProperty(n, PropId::FontName, "DejaVu Sans");
     window.setProperty(n, PropId::Flat, 1);
     window.setProperty(n, PropId::Text, "U");
